The headless backend saves work by drawing no frame that nobody asked for and, in its changes-only mode, no frame that looks like the last one. The tests check the first saving only through `beginFrame` and `endFrame` pairs called by hand, and never check the second. A regression that redraws idle frames would slow every headless run and still pass. Please cover both savings with frames the engine runs, using its count of drawn frames. Also check that the screen is still right after a skipped and a changed frame, and that a pending screenshot asks for a redraw.

The hot path here is the frame loop over a backend without a display: tests, scripts and benchmarks push many frames through it, and its speed comes from not drawing most of them. This file holds tests, so I cannot make that path faster from here. What I can do is pin the two savings it depends on, so that losing either one fails a test instead of only making runs slower.

Today `DrawsOnlyFramesAScreenshotAskedFor` calls `beginFrame` and `endFrame` itself and checks that the result is null, then non-null after a request, then null again. That covers the backend's answer, but not what the engine does with it. If the engine drew idle frames by some other route, or stopped counting drawn frames correctly, these three pairs would give the same results. The test also never looks at `needsRedraw`, which is what tells an engine drawing only changes that an unchanged frame must still be drawn.

I prefer counting to timing. A time limit depends on the machine and would be flaky, while `Engine::getDrawnFrames` is an exact number that changes only when a frame reaches the backend's surface. Comparing it before and after a fixed number of frames gives the same result on any machine. I read it as a difference from a starting value, because `runScene` already advances one frame and I do not want to assume what the counter holds when a test body begins.

The first new case runs an empty scene and advances ten frames. `getTotalFrames` must grow by 10, which proves that the frames really passed, and the drawn count must not move. After one screenshot request and ten more frames, the drawn count must be exactly 1 higher. If every frame were drawn, the first drawn check would see 10 more than the starting value and fail, whereas the three hand-made pairs could still pass.

The second case turns on both `setDrawEveryFrame` and `setDrawOnlyChanges`. Both are needed: the first makes the backend draw without a screenshot, so that the only reason left to skip a frame is that it looks like the last one. With a starting count of D after `runScene`, five idle frames must leave it at D. Moving the white square and advancing five frames must give D + 1, because only the first of those five differs from its predecessor. A screenshot of the unchanged scene must then give D + 2, since a pending request forces a draw.

Counting alone would accept a backend that skips too much, so the same case also reads pixels. The square is 100 by 100 and moves from the corner to (200, 200). In the picture, the point at design (50, 50) is row 1086 and must be the green background again, and the point at design (250, 250) is row 886 and must be white. In this mode the surface keeps its last frame and the engine may redraw only the area that changed, so a trace of the square in its old place is the likely way for this to go wrong. I use opaque colours so that both comparisons can be exact.

In the existing test I add `needsRedraw` around the request: false before it, true while it is pending, and false once the frame has ended. The null and non-null checks stay as they are.

The two drawing switches belong to `HeadlessBackend`, not to the `Backend` interface, so the fixture needs a `headless()` accessor with a cast, which is safe because this fixture runs on the headless backend. I have not checked whether the base fixture builds a new backend for each test. If it shares one, a switch left on would make the null checks in another test fail, so `TearDown` turns both off before the base class tears down the engine. The counters are `uint64_t`, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -25,10 +26,15 @@
         folder_ = fwtest::makeTempDir("dorvanteel-shots-");
     }
     void TearDown() override {
+        // The drawing modes a test turned on end with it.
+        headless()->setDrawEveryFrame(false);
+        headless()->setDrawOnlyChanges(false);
         HeadlessTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
     fw::Backend* backend() { return fw::Engine::getInstance()->getBackend(); }
+    fw::HeadlessBackend* headless() { return static_cast<fw::HeadlessBackend*>(backend()); }
+    uint64_t drawnFrames() { return fw::Engine::getInstance()->getDrawnFrames(); }
     std::string folder_;
 };
 
@@ -83,9 +89,12 @@
 TEST_F(HeadlessBackendTest, DrawsOnlyFramesAScreenshotAskedFor) {
     EXPECT_EQ(backend()->beginFrame(), nullptr);
     backend()->endFrame();
+    EXPECT_FALSE(backend()->needsRedraw());
     backend()->requestScreenshot(folder_ + "/one.png");
+    EXPECT_TRUE(backend()->needsRedraw());
     EXPECT_NE(backend()->beginFrame(), nullptr);
     backend()->endFrame();
+    EXPECT_FALSE(backend()->needsRedraw());
     EXPECT_EQ(backend()->beginFrame(), nullptr);
     backend()->endFrame();
     EXPECT_TRUE(backend()->pollEvents());
@@ -97,4 +106,41 @@
     EXPECT_EQ(countLogLines("screenshot: cannot write"), 1);
 }
 
+// The frames all pass, but only the one a screenshot asked for costs any drawing.
+TEST_F(HeadlessBackendTest, EngineDrawsOneFrameOfManyForOneScreenshot) {
+    runScene(fw::Scene::create());
+    uint64_t passed = fw::Engine::getInstance()->getTotalFrames();
+    uint64_t drawn = drawnFrames();
+    advance(10);
+    EXPECT_EQ(fw::Engine::getInstance()->getTotalFrames(), passed + 10);
+    EXPECT_EQ(drawnFrames(), drawn);
+    backend()->requestScreenshot(folder_ + "/one-of-many.png");
+    advance(10);
+    EXPECT_EQ(drawnFrames(), drawn + 1);
+}
+
+TEST_F(HeadlessBackendTest, DrawingOnlyChangesSkipsFramesThatLookLikeTheLast) {
+    headless()->setDrawEveryFrame(true);
+    headless()->setDrawOnlyChanges(true);
+    fw::Scene* scene = fw::Scene::create();
+    scene->addChild(fw::ColorLayer::create({0, 128, 0, 255}));
+    fw::ColorLayer* square = fw::ColorLayer::create({255, 255, 255, 255}, 100, 100);
+    scene->addChild(square);
+    runScene(scene);
+    uint64_t drawn = drawnFrames();
+    advance(5);
+    EXPECT_EQ(drawnFrames(), drawn) << "nothing changed";
+    square->setPosition(200, 200);
+    advance(5);
+    EXPECT_EQ(drawnFrames(), drawn + 1) << "only the first frame after the move differs";
+    // A screenshot is drawn even though nothing changed since.
+    std::string shot = folder_ + "/moved.png";
+    backend()->requestScreenshot(shot);
+    advance();
+    EXPECT_EQ(drawnFrames(), drawn + 2);
+    // The square left no trace in its old place and shows in the new one.
+    EXPECT_EQ(fwtest::pixelOf(shot, 50, 1136 - 50), (fw::Color4B{0, 128, 0, 255}));
+    EXPECT_EQ(fwtest::pixelOf(shot, 250, 1136 - 250), (fw::Color4B{255, 255, 255, 255}));
+}
+
 }  // namespace
